When a CElidedLabel text does not fit, the ellipsis lands wherever the width runs out, usually in the middle of a word, so a message can end in a fragment like "alpha beta g…". The class promises a text that is not cut mid-word. Please make the cut fall after a whole word, with no space before the ellipsis, both on a single line and on the last of several lines. Where that would throw away more than half of the characters that fit, as with a short word before a very long one, keep today's cut. Text that fits must stay as it is.

LayOut cuts text in two places, and both rely on QFontMetrics::elidedText with Qt::ElideRight. In single-line mode it turns newlines into spaces and elides the whole text. With more lines allowed, the last permitted line takes the rest of the text, trims it and elides that. elidedText works on characters: it keeps as many as fit beside the ellipsis and pays no attention to where words end.

That sits badly with what the class says about itself, namely that it shows a text never cut mid-word. It also matters in use, because the main dialog puts its message pane on one line in every state but the closed link, so the single-line cut is what people mostly meet there. A fragment of a word reads like a typo, and sometimes like a different word.

Take "alpha beta gamma" on one line, at a width where elidedText keeps twelve characters. Today the label shows "alpha beta g…". What I want is "alpha beta…", which gives up one letter and reads cleanly. At a width where eleven characters are kept, the present result is "alpha beta …" with a space in front of the ellipsis, and that should become "alpha beta…" as well.

I keep elidedText as the first step instead of measuring words myself. It already knows the width of the ellipsis, keeps combining characters together, and returns the text unchanged when it fits. So a small helper, ElideAtWord, calls it, returns at once if the result equals the input, and otherwise moves the cut back to a word end. Anything it then returns is a shorter prefix with the same ellipsis, so it still fits the line.

To find the cut, the helper has to know how many characters of the result come from the text. elidedText appends U+2026, or three dots when the font lacks that character, so I look for the three dots at the end first and otherwise take the last U+2026. Taking the last one matters because the message may contain an ellipsis of its own earlier on. For joining scripts such as Arabic, Qt can also put a zero-width joiner before the ellipsis, and I step back over it, since it need not be part of the text.

For the word ends I could just search backwards for a space, but that treats a Chinese or Japanese sentence as one enormous word and ignores hyphens. QTextBoundaryFinder in Line mode gives the positions where Unicode allows a line break, which is the same notion of a boundary that the wrapping in QTextLayout is built on. It belongs to QtCore, so it only needs an include. With it, the last line of a wrapped text is cut at the kind of place where the lines above it break.

Line-break positions have one catch: the break lies after a space, not before it. If the twelve-character example is narrowed until exactly "alpha" is kept, position 5 is the space, and the finder does not call that a boundary. Going to the previous one would lead to 0 and make a perfectly whole word look cut. So I test first whether the character right after the kept part is a space, and only ask the finder when it is not. Spaces at the end of the kept part are dropped in either case.

Always going back to a word end would be wrong for some texts. With "Open configuration_file_name" and fourteen characters kept, today's result is "Open configura…". The previous word end is after "Open", and "Open…" tells the reader almost nothing while most of the line stays blank. A label that hides a long name completely is worse than one that cuts it.

So I accept the word cut only if it keeps at least half of the characters that fit. In the example, twice 4 is less than 14, so the character cut stays and the label shows "Open configura…" as before. In the earlier example, twice 10 is well above 12, so the word cut wins. The same test covers a single word wider than the label: its word end is 0, and the present result comes back untouched. I compare characters instead of pixels because the rule is only a rough guard against empty lines, and measuring the prefix again would not make the choice noticeably better.

Very small widths need care as well. LayOut clamps the width to 0 at the lowest, and when there is no room even for the ellipsis, elidedText gives an empty string. There is then no ellipsis to find, the search gives -1, and the helper returns the empty string as it is. When only the ellipsis fits, no characters are kept, and that result also goes back unchanged.

On the last line of several, the helper gets the trimmed rest, as elidedText does now. With "alpha beta gamma", two lines and room for about six characters, the first line is "alpha" and the rest is "beta gamma". If five characters of that rest are kept, today's line is "beta …" and the new one is "beta…". The comment next to that code explains this very example and says only that the rest is elided to fit, so I bring it up to date, along with the description at the top.

The height does not move with this. Single-line mode still returns exactly one entry, and the last permitted line is still one appended string, so the number of lines stays what it is at any given width. What does change is the content of ShownLines for texts that are cut, and what is drawn from it. Anyone comparing a cut line with the plain elidedText result would notice, though I expect such code is unlikely and it would still have to be checked.

I put both helpers in an anonymous namespace just above LayOut, since they need nothing from the widget but the metrics, the text and the width. Neither the class declaration nor any caller has to change. I also don't make the behaviour optional: the class comment already promises it, and a switch would only offer the mid-word cut back as a setting.

Tests should avoid fixed pixel numbers, since fonts differ between machines. A test can walk a label showing "alpha beta gamma" through a range of widths and check that a shown line ending in an ellipsis has no space before it whenever the kept part reaches past the first word. It should also pin that a text that fits is shown unchanged, that one overlong word gives the same line as elidedText, and that a short word before a very long one keeps part of the long one at a width with room for well over twice the short word. The last line of a two-line label deserves the same word-end check.

@@ -4,11 +4,15 @@
  * resize, font and style changes, and asks for new geometry only when the number of lines changes,
  * because only the height hint depends on it. paintEvent just draws m_lines as a vertically
  * centred block.
+ *
+ * Text that does not fit is cut by ElideAtWord, which ends it after a whole word. It falls back to
+ * a cut inside a word when the whole words alone would leave most of the line empty.
  */
 #include "controls/CElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +40,58 @@
     Relayout();
 }
 
+namespace {
+
+// How many of the first "length" characters of the text remain when a word cut at that place is
+// left out, together with the spaces before it. The result is 0 when not even the first word is
+// whole. "length" must be above 0 and below the length of the text.
+int WholeWordsLength(const QString& text, int length)
+{
+    int end = length;
+    // A space right after the cut means that the word before it is whole. The boundary finder
+    // would miss that, because a line may break after a space but not before it.
+    if (!text.at(length).isSpace()) {
+        // Line boundaries also cover hyphens and scripts written without spaces.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            end = static_cast<int>(finder.toPreviousBoundary());
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Like QFontMetrics::elidedText with Qt::ElideRight, but the cut falls after a whole word where
+// that keeps enough of the text. Text that fits is returned unchanged.
+QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+
+    // The cut text ends in U+2026, or in three dots when the font lacks that character. The last
+    // one counts, because the text may hold an ellipsis of its own.
+    const int mark = static_cast<int>(cut.endsWith(QLatin1String("...")) ? cut.size() - 3
+                                                                         : cut.lastIndexOf(QChar(0x2026)));
+    int kept = mark;
+    // In joining scripts Qt may put a zero-width joiner before the ellipsis.
+    while (kept > 0 && cut.at(kept - 1) == QChar(0x200D))
+        --kept;
+    // Nothing is kept when the width has room for the ellipsis at most.
+    if (kept <= 0)
+        return cut;
+
+    // Example: "Open configuration_file_name" with 14 characters kept would shrink to "Open".
+    // Losing more than half of what fits is worse than a cut word, so that cut stays as it is.
+    const int end = WholeWordsLength(text, kept);
+    if (end * 2 < kept)
+        return cut;
+    return cut.left(end) + cut.mid(mark);
+}
+
+} // namespace
+
 QStringList CElidedLabel::LayOut(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -44,7 +100,7 @@
     if (m_maxLines == 1) {
         // In single-line mode line breaks become spaces, so the whole text elides on one line.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {ElideAtWord(metrics, text, width)};
     }
 
     // Line separators make QTextLayout break where the text had newlines.
@@ -63,12 +119,13 @@
             break;
         line.setLineWidth(width);
         // Example with two lines allowed and room for about six characters: "alpha beta gamma"
-        // gives "alpha", then the rest, "beta gamma", elided to fit.
+        // gives "alpha", then the rest, "beta gamma", cut to "beta" and the ellipsis.
         if (index == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
+            // The last line allowed takes the rest of the text, cut to fit, after a whole word
+            // where possible.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+            lines.append(ElideAtWord(metrics, rest.trimmed(), width));
             break;
         }
         QString part = text.mid(line.textStart(), line.textLength());
